The symbol master tests say little about what a placed instance actually paints. The local style test claims that the master's own style was not touched, but it only checks the style's class name, so a master left in the instance's blue would still pass. The test that changes reach every instance creates just one and never draws it, and the archive test never draws the master it reads. Make these tests check painted pixels, and also cover instances that follow the master's style, are scaled or turned, or belong to a group master.

The job of a symbol master is to be drawn by its instances, so the most important result of these tests is what lands on the canvas. At present the local style test is where an instance is painted into a QImage, and the painting code sits inline in that test. The other places I am touching check sizes, locations and bounds, which say where an instance is but not how it looks.

The weakest check is the last one in the local style test. Its comment says that the master's own style was not touched, yet the expectation compares master->style()->objClass().name() with "PWStyle". Any PWStyle object satisfies that, whatever its fill is and whichever object it is.

Take a concrete failure. Suppose drawSymbolInstance puts the instance's blue style on the shared drawable and forgets to put the old one back. The pixel at (30, 30) is blue, as expected, the container check can still hold, and the class name is still "PWStyle". The test passes, while from then on the other instances of that master draw blue.

I therefore want two stronger checks there. The first keeps the style pointer from before the drawing and expects master->style() to return the same object afterwards. The second draws another instance of the same master, one without a local style, after the local one has been drawn. In the failure above, the second canvas shows blue at (30, 30) where the test expects red. I keep the class name check, because it is still true and costs nothing.

The pointer check alone is not enough, since a fill changed in place keeps the same pointer. The pixel check alone is weaker as well, because it would not notice a style swapped for an equal copy. Together they cover what the comment promises.

To name an expected colour, the master needs a known fill. rectMaster does not state its fill at the point of use, and I do not want to recolour whatever style it carries: PWDrawableObject documents that a copy shares a sharable style, so recolouring could reach further than one test. A small helper that builds a rectangle with its own style from PWStyle::styleWithFillColour avoids this, and the file already passes such a style to drawableShapeWithRect. The rectangle measures 20 by 10 by default, so the size and bounds expected today stay as they are.

The painting code moves into a second helper, which returns a white 60 by 60 canvas after an instance has drawn on it. It keeps the same image format and the same GraphicsContextScope arguments as the inline version, so the local style test paints exactly as before. Instances meant for this canvas are placed at its centre, which keeps the layouts symmetric and makes the expected pixels easy to derive.

Comparing whole images is the other obvious option. I prefer single pixels, because the edges depend on antialiasing and on the black stroke, and colours that pass through an archive could round slightly differently. Pixels at least two units away from an edge, in pure red, green or blue, should not be sensitive to either. Exact equality already works for blue, so it probably holds for red and green as well.

The change notification test has a name that speaks of every instance, but it makes only one. I add a second instance on the canvas, next to the one at (100, 100). Before the replacement the red drawable covers 25 to 35 vertically, so (30, 45) is white. After the 40 by 40 green drawable is set, the second instance covers 10 to 50 on both axes, its logical bounds are QRectF(10, 10, 40, 40), and (30, 45) is green. The first drawing happens before the observer is added, so it cannot affect the count of one notification.

The archive test checks that the drawable comes back at 20 by 10 at the origin, but a drawable that lost its style would pass as well. Drawing an instance of the read master settles that: (30, 30) must be red. The same canvas also has a use for the stored prescale of 2.5. At that factor the rectangle would reach from 5 to 55 across, so a white pixel at (44, 30) shows that the stored value does not enlarge the drawing, in agreement with prescale() answering 1.0.

A new test covers the ordinary case of shared style. One instance follows the master and another has a local blue style. Turning the master's fill from red to green must turn the follower green and leave the other blue. When the local style is then switched off, that instance should draw green too, because PWXSymbol describes the local style as something an instance may use, with the master's look as the alternative.

Another new test covers the transform. With no turn, the rectangle covers 20 to 40 across and 25 to 35 down, so (37, 30) is red and (30, 37) is white. A quarter turn swaps those two answers. At scale 2 with no turn it covers 10 to 50 across and 20 to 40 down, so (46, 30) and (30, 37) are red while (55, 30) and (30, 44) stay white. I use a quarter turn because a rectangle looks the same turned either way, so the test does not depend on the direction of rotation. std::acos(0.0) gives that angle without relying on a non-standard constant.

The last new test uses a group of a red and a blue square with a gap between them. An instance at the centre must show red at (15, 30), blue at (45, 30) and white in the gap at (30, 30). This pins down that the members keep both their own styles and their relative places. I leave out a local style on a group master, because what should happen to the members in that case is not clear enough from the interface to fix in a test.

These checks describe behaviour that the interfaces already promise, so I expect no production code to need changing. The summary at the top of the tests speaks only of drawing with a local style, so I widen that phrase to what instances draw. The remaining assumption is that a master's drawable paints relative to its instance on a plain canvas, which the existing blue and white pixels already support for the centre and a corner.

@@ -2,7 +2,7 @@
  * Tests for symbol masters (PWXSymbolMaster), the shared drawings that instances draw. They cover
  * archiving and registration in the shared symbol manager, client index slots, which drawables a
  * master may take as its object, locking, copying, templates and sequence placeholders. They also
- * cover the swatch cache, change notification, pasteboard round trips, drawing with a local style,
+ * cover the swatch cache, change notification, pasteboard round trips, what instances draw,
  * reading on a worker thread, the default master and donor filtering. Tests that read an archive
  * usually first call PWXSymbolManager::resetSharedSymbolManager(), so that the read decides on its
  * own whether the key is registered.
@@ -32,6 +32,43 @@
 
 class SymbolMaster : public SymbolsTest { };
 
+// The middle of the canvas that canvasDrawnBy paints on.
+constexpr QPointF kCanvasCentre(30, 30);
+
+// A rectangle filled with `fill` under a thin black stroke. The style is its own, so recolouring
+// it leaves the default style alone.
+pf::Ref<PWDrawableObject> filledRect(const QColor& fill, const QRectF& rect)
+{
+    return PWDrawableShape::drawableShapeWithRect(
+        rect, PWStyle::styleWithFillColour(pf::Color(fill), pf::Color(QColor(Qt::black))));
+}
+
+pf::Ref<PWXSymbolMaster> filledRectMaster(const QString& name, const QColor& fill,
+                                          const QRectF& rect = QRectF(-10, -5, 20, 10))
+{
+    return PWXSymbolMaster::symbolMasterWithObject(filledRect(fill, rect), name);
+}
+
+// A white 60 by 60 canvas after `instance` has drawn its content on it.
+QImage canvasDrawnBy(PWXSymbol& instance)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        // Drawing goes through this scope, so drawContent paints into the image.
+        pf::GraphicsContextScope scope(painter, true);
+        instance.drawContent();
+    }
+    painter.end();
+    return image;
+}
+
+QColor canvasColour(const QImage& canvas, int x, int y)
+{
+    return QColor(canvas.pixel(x, y));
+}
+
 } // namespace
 
 TEST_F(SymbolMaster, ArchiveRoundTripKeepsTheReadKeysAndResetsTheOthers)
@@ -40,7 +77,7 @@
     // survive archiving.
     for (const bool detaches : {true, false}) {
         SCOPED_TRACE(detaches);
-        auto master = rectMaster("Tree");
+        auto master = filledRectMaster("Tree", Qt::red);
         master->setDetachesStyle(detaches);
         master->setUserDescription("a tree");
         master->setDefaultSequenceKind(3);
@@ -77,6 +114,11 @@
         // The drawable reads back at its original 20 by 10 and is placed at the origin.
         EXPECT_EQ(read->objectSize(), QSizeF(20, 10));
         EXPECT_EQ(read->object()->location(), QPointF());
+        // It keeps its fill, and the stored prescale does not enlarge what an instance draws: at
+        // 2.5 the rectangle would cover (44, 30).
+        const QImage canvas = canvasDrawnBy(*read->symbolWithLocation(kCanvasCentre));
+        EXPECT_EQ(canvasColour(canvas, 30, 30), QColor(Qt::red));
+        EXPECT_EQ(canvasColour(canvas, 44, 30), QColor(Qt::white));
         // Read masters are registered.
         EXPECT_EQ(PWXSymbolManager::registeredSymbolForKey(read->uniqueKey()), read);
     }
@@ -240,19 +282,26 @@
 
 TEST_F(SymbolMaster, ChangesReachEveryInstanceAndTheNotificationCentre)
 {
-    auto master = rectMaster("Tree");
+    auto master = filledRectMaster("Tree", Qt::red);
     auto instance = master->symbolWithLocation(QPointF(100, 100));
+    // A second instance lies on the canvas, so that its drawing can be checked as well.
+    auto onCanvas = master->symbolWithLocation(kCanvasCentre);
+    EXPECT_EQ(canvasColour(canvasDrawnBy(*onCanvas), 30, 45), QColor(Qt::white));
     // At (100, 100) the 20 by 10 drawable spans 90–110 across and 95–105 down.
     EXPECT_EQ(instance->logicalBounds(), QRectF(90, 95, 20, 10));
     int didChange = 0;
     const quint64 token = pf::NotificationCenter::defaultCenter().addObserver(
         kPWXSymbolMasterDidChange, master.get(), [&](const pf::Notification&) { ++didChange; });
     // Replacing the drawable posts one change notification for this master.
-    master->setObject(rectMaster("Big", QRectF(-20, -20, 40, 40))->object());
+    master->setObject(filledRectMaster("Big", Qt::green, QRectF(-20, -20, 40, 40))->object());
     pf::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(didChange, 1);
-    // The new 40 by 40 drawable reaches the existing instance: 100 − 20 = 80 on each axis.
+    // The new 40 by 40 drawable reaches both instances: 100 − 20 = 80 and 30 − 20 = 10 on each
+    // axis.
     EXPECT_EQ(instance->logicalBounds(), QRectF(80, 80, 40, 40));
+    EXPECT_EQ(onCanvas->logicalBounds(), QRectF(10, 10, 40, 40));
+    // The point below the old drawable is now covered by the new one.
+    EXPECT_EQ(canvasColour(canvasDrawnBy(*onCanvas), 30, 45), QColor(Qt::green));
 }
 
 TEST_F(SymbolMaster, PasteboardGivesTheRegisteredMasterByKeyOrACopyByData)
@@ -278,18 +327,13 @@
 
 TEST_F(SymbolMaster, DrawingAnInstanceUsesItsLocalStyleAndGivesTheDrawableBack)
 {
-    auto master = rectMaster("Tree");
-    auto instance = master->symbolWithLocation(QPointF(30, 30));
+    auto master = filledRectMaster("Tree", Qt::red);
+    auto instance = master->symbolWithLocation(kCanvasCentre);
+    auto plain = master->symbolWithLocation(kCanvasCentre);
+    const auto masterStyle = master->style();
     instance->setUsesLocalStyle(true);
     instance->style()->setFillColour(pf::Color(QColor(Qt::blue)));
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Drawing goes through this scope, so drawContent paints into the image.
-        pf::GraphicsContextScope scope(painter, true);
-        instance->drawContent();
-    }
+    const QImage image = canvasDrawnBy(*instance);
     // The centre pixel shows the local blue, while a corner outside the 20 by 10 drawable stays
     // white.
     EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::blue));
@@ -298,6 +342,64 @@
     EXPECT_EQ(master->object()->container(), static_cast<PWDrawableContainer*>(master.get()));
     // The master's own style was not touched.
     EXPECT_EQ(master->style()->objClass().name(), "PWStyle");
+    EXPECT_EQ(master->style(), masterStyle);
+    // An instance without a local style still draws the master's red afterwards.
+    EXPECT_EQ(canvasColour(canvasDrawnBy(*plain), 30, 30), QColor(Qt::red));
+}
+
+TEST_F(SymbolMaster, InstancesWithoutALocalStyleFollowTheMastersStyle)
+{
+    auto master = filledRectMaster("Tree", Qt::red);
+    auto follower = master->symbolWithLocation(kCanvasCentre);
+    auto local = master->symbolWithLocation(kCanvasCentre);
+    local->setUsesLocalStyle(true);
+    local->style()->setFillColour(pf::Color(QColor(Qt::blue)));
+    EXPECT_EQ(canvasColour(canvasDrawnBy(*follower), 30, 30), QColor(Qt::red));
+    // Recolouring the master changes the follower and leaves the local style alone.
+    master->style()->setFillColour(pf::Color(QColor(Qt::green)));
+    EXPECT_EQ(canvasColour(canvasDrawnBy(*follower), 30, 30), QColor(Qt::green));
+    EXPECT_EQ(canvasColour(canvasDrawnBy(*local), 30, 30), QColor(Qt::blue));
+    // Without its local style the other instance follows the master too.
+    local->setUsesLocalStyle(false);
+    EXPECT_EQ(canvasColour(canvasDrawnBy(*local), 30, 30), QColor(Qt::green));
+}
+
+TEST_F(SymbolMaster, AnInstanceDrawsThroughItsScaleAndAngle)
+{
+    auto master = filledRectMaster("Tree", Qt::red);
+    auto instance = master->symbolWithLocation(kCanvasCentre);
+    // As placed, the drawable covers 20–40 across and 25–35 down.
+    const QImage upright = canvasDrawnBy(*instance);
+    EXPECT_EQ(canvasColour(upright, 37, 30), QColor(Qt::red));
+    EXPECT_EQ(canvasColour(upright, 30, 37), QColor(Qt::white));
+    // A quarter turn swaps the two spans.
+    instance->setAngle(std::acos(0.0));
+    const QImage turned = canvasDrawnBy(*instance);
+    EXPECT_EQ(canvasColour(turned, 37, 30), QColor(Qt::white));
+    EXPECT_EQ(canvasColour(turned, 30, 37), QColor(Qt::red));
+    // At scale 2 and no turn it covers 10–50 across and 20–40 down.
+    instance->setAngle(0.0);
+    instance->setScaleFactor(2.0);
+    const QImage scaled = canvasDrawnBy(*instance);
+    EXPECT_EQ(canvasColour(scaled, 46, 30), QColor(Qt::red));
+    EXPECT_EQ(canvasColour(scaled, 30, 37), QColor(Qt::red));
+    EXPECT_EQ(canvasColour(scaled, 55, 30), QColor(Qt::white));
+    EXPECT_EQ(canvasColour(scaled, 30, 44), QColor(Qt::white));
+}
+
+TEST_F(SymbolMaster, AnInstanceOfAGroupMasterDrawsEachMemberInItsOwnStyle)
+{
+    // Two squares with a gap of 20 between them.
+    auto master = PWXSymbolMaster::symbolMasterWithObject(
+        PWShapeGroup::groupWithObjects(
+            {filledRect(Qt::red, QRectF(-20, -5, 10, 10)), filledRect(Qt::blue, QRectF(10, -5, 10, 10))}),
+        "Pair");
+    EXPECT_TRUE(master->isGroupObject());
+    const QImage canvas = canvasDrawnBy(*master->symbolWithLocation(kCanvasCentre));
+    EXPECT_EQ(canvasColour(canvas, 15, 30), QColor(Qt::red));
+    EXPECT_EQ(canvasColour(canvas, 45, 30), QColor(Qt::blue));
+    // The gap stays empty.
+    EXPECT_EQ(canvasColour(canvas, 30, 30), QColor(Qt::white));
 }
 
 TEST_F(SymbolMaster, ReadingOnAWorkerThreadRegistersOnTheMainThreadOnly)
